AttachedToolsTractor repeats itself around its trigger handling. The boundary tag is spelled out on entering and again on leaving, the null check on the tool's working part is written in both handlers, and two error messages each build the same "AttachedToolsTractor on <path>" beginning. OnTriggerEnter also mixes the field boundary with the details of the speed limit, which makes it hard to read. Please state each of these things once and make the entry handler short enough to take in at a glance. Behaviour, log texts and their order must stay as they are.

The two trigger handlers do mirrored work. On a collider tagged PloughFieldBoundary, OnTriggerEnter plays downAnimationName and activates the working part, while OnTriggerExit plays UpAnimationName and deactivates it. Each handler carries its own copy of the tag literal and its own copy of the "if there is a part, call SetActive" step. If one literal were mistyped in a later change, the tool would go down and never come up, or the reverse, and the compiler would not notice.

The error texts have a similar problem. FieldWorkEnded and the speed reducer branch both assemble "AttachedToolsTractor on ", the object's path and a colon before their own message. That prefix is what lets someone find the tractor in the log, so it should have one definition. The speed reducer branch also puts a component lookup, a limit of 20 and an error case into OnTriggerEnter, where they sit beside the boundary logic without sharing anything with it.

I want small free functions in the anonymous namespace that already holds FieldWorkEnded. A private member function would be the other natural choice, but it needs a declaration in the class, and nothing here justifies touching the header. LogError takes the tractor and the specific problem and adds the shared prefix. SlowDown takes the tractor's game object and either sets maxSpeed or logs. ShowPart takes a part that may be null and a bool. The tag becomes a constant, kFieldBoundaryTag, which both handlers compare against.

It is tempting to go further and put the Play call and the SetActive step into one helper that takes the animation, the clip name and the part. I decide against that, because WorkingPart() would then be evaluated as an argument, before Play runs. WorkingPart probably logs an error for a tool without children, and Play logs one for an unknown clip name, so the two lines would swap places in the log. With an unset animationObject, the arrow operator throws MissingReference, and today WorkingPart is not reached in that case. Keeping Play as its own statement, followed by ShowPart(WorkingPart(), ...), preserves both facts at the cost of one similar line per handler.

Take a tractor at path "/Tractor" that has no VehicleController and enters a SpeedReducer zone. The present lines log "AttachedToolsTractor on /Tractor: no VehicleController to slow down". Under the new lines SlowDown finds no vehicle and passes "no VehicleController to slow down" to LogError, which puts "AttachedToolsTractor on /Tractor: " in front of it, so the text is identical. With a VehicleController whose maxSpeed is 50, both versions leave maxSpeed at 20.

For the boundary, suppose setOffOnce is false and no tool is recorded. Today the lowering animation plays, WorkingPart returns null and the SetActive step is skipped. In the new form ShowPart receives that null and does nothing, after the same Play call. When setOffOnce is true, entering does nothing to the tool, while leaving still plays UpAnimationName and hides the part, because OnTriggerExit still does not ask FieldWorkEnded.

The conditions in OnTriggerEnter keep their order. The tag is still compared before FieldWorkEnded is called, so a missing GameManger is logged only on contact with a boundary, and the comment that explains this stays next to the condition. I also keep two separate if statements instead of an early return, so the handler does not come to depend on the two tags excluding each other. The comment about the speed limit lasting after the zone moves to SlowDown, and the one about a missing tool moves to ShowPart, where it covers leaving as well as entering.

A test for this should pin behaviour, not structure. It should check the exact text of both prefixed errors, the limit of 20, and the part's active state after entering and after leaving. One case with an unknown clip name and a childless tool is worth having too, since it fixes the order of the two log lines that a more eager merge would reverse.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Marks the edge of a field: crossing it lowers or raises the tool.
+constexpr char kFieldBoundaryTag[] = "PloughFieldBoundary";
+
+// Logs `problem` with the path of the tractor it concerns.
+void LogError(const furrow::GameObject& tractor, const std::string& problem) {
+  furrow::Log::Error("AttachedToolsTractor on " + tractor.Path() + ": " + problem);
+}
+
 // The field work has ended; without a level controller it cannot have.
 bool FieldWorkEnded(const furrow::GameObject& tractor) {
   if (GameManger::instance) return GameManger::instance->setOffOnce;
-  furrow::Log::Error("AttachedToolsTractor on " + tractor.Path() +
-                     ": no GameManger registered; field boundary handled as before the end");
+  LogError(tractor, "no GameManger registered; field boundary handled as before the end");
   return false;
+}
+
+// Only the limit: leaving the zone keeps it until the next step releases the vehicle.
+void SlowDown(const furrow::GameObject& tractor) {
+  if (auto* vehicle = tractor.GetComponent<furrow::VehicleController>())
+    vehicle->maxSpeed = 20;
+  else
+    LogError(tractor, "no VehicleController to slow down");
+}
+
+// `part` is null when no tool is recorded or the tool has no children; the animation has played
+// by then and only this step is skipped.
+void ShowPart(furrow::GameObject* part, bool shown) {
+  if (part) part->SetActive(shown);
 }
 
 }  // namespace
@@ -52,27 +73,18 @@
 void AttachedToolsTractor::OnTriggerEnter(furrow::Collider& other) {
   // The tag is tested first, so a missing GameManger is logged only on contact with a boundary,
   // not for other colliders.
-  if (other.CompareTag("PloughFieldBoundary") && !FieldWorkEnded(gameObject())) {
-    // The animation plays even when no tool is recorded; WorkingPart then returns null and only
-    // the child step is skipped.
+  if (other.CompareTag(kFieldBoundaryTag) && !FieldWorkEnded(gameObject())) {
     animationObject->Play(downAnimationName);
-    if (furrow::GameObject* part = WorkingPart()) part->SetActive(true);
+    ShowPart(WorkingPart(), true);
   }
-  if (other.CompareTag("SpeedReducer")) {
-    // Only the limit: leaving the zone keeps it until the next step releases the vehicle.
-    if (auto* vehicle = GetComponent<furrow::VehicleController>())
-      vehicle->maxSpeed = 20;
-    else
-      furrow::Log::Error("AttachedToolsTractor on " + gameObject().Path() +
-                         ": no VehicleController to slow down");
-  }
+  if (other.CompareTag("SpeedReducer")) SlowDown(gameObject());
 }
 
 void AttachedToolsTractor::OnTriggerExit(furrow::Collider& other) {
   // Leaving still raises the tool after the field work has ended.
-  if (!other.CompareTag("PloughFieldBoundary")) return;
+  if (!other.CompareTag(kFieldBoundaryTag)) return;
   animationObject->Play(UpAnimationName);
-  if (furrow::GameObject* part = WorkingPart()) part->SetActive(false);
+  ShowPart(WorkingPart(), false);
 }
 
 furrow::GameObject* AttachedToolsTractor::WorkingPart() const {
